The text window's Sort command does more than reorder the selected lines. Sorting "b" and "a" with no line end after the last line adds one, and a selection that ends with a line end gets a blank line as well. Undo needs more than one step, and if the editor refuses the sorted text, the selected lines are already gone. Lines containing hyperlinks are ordered by their markers and hidden parts instead of the text the user sees. Sort should only reorder the lines, by their visible text, as one undoable change, and leave an already ordered selection untouched.

sort_selection reads the selected bytes, cuts them into lines, deletes the selection with editor_delete and then hands the sorted lines to insert_lines_at. Each of those steps is reasonable alone, but together they do not give back what was selected. The command should be a pure reordering, so the sorted text should have exactly as many bytes as the selection had.

The first fault is in the line ends. insert_lines_at is documented to write every line followed by a line end, whether or not the selection had one after its last line. Take the selection "b\na", which is 3 bytes. The present loop gives "b" and "a", and the insertion writes "a\nb\n", which is 4 bytes. If the selection stopped just before an existing line end, a blank line now follows the sorted block.

A selection that includes its final line end fares differently but no better. The loop condition is from <= text.size(), so "b\na\n" yields "b", "a" and an empty piece, as the comment there admits. That empty piece is sorted with the others and, assuming sort_strings puts an empty string first, the result is "\na\nb\n". The user selected two lines and gets three, with the blank one on top.

The second fault is the order of the edits. The deletion happens first, and insert_lines_at returns nothing, so sort_selection cannot learn whether the lines arrived. The editor refuses a text whose markers break the hyperfield format, and a selection that begins or ends inside a field can probably produce such a text. In that case the selected lines are already deleted, and the function still calls edited with true.

The same split explains the undo behaviour. The editor counts each edit as one undo step, so the deletion is one step and the insertion is at least one more. A single Undo after Sort therefore cannot bring back the original order; it stops somewhere in between, with some or all of the selected lines missing.

The third fault concerns the comparison. editor_text_range returns raw bytes, and for a field these include chr(11), the visible text, chr(14), the hidden part and chr(15). The lines go to sort_strings in that form. A line that starts with a hyperlink thus starts with a control byte, and it probably lands ahead of all ordinary words whatever its visible text says.

For the edit itself I use editor_replace over the original span. It is documented as a single undo step, it returns false when it refuses, and the command just above already ends with the same call passed to edited. One call then solves both the undo problem and the lost lines: either the whole sorted text takes the place of the selection, or the text stays as it was. A read-only editor still shows its own error, because editor_replace reports it as editor_delete does.

Keeping insert_lines_at and trimming its last line end afterwards would be a smaller change. It would still be several edits, though, and it would still delete before knowing whether the insertion succeeds. I also leave insert_lines_at itself alone, because its contract of ending every line is stated in its header and other commands probably depend on it.

For the line ends, I store each line's text and its end separately, and let the ends keep their places while only the texts move. With "b\na" the ends are "\n" and nothing, so the result is "a\nb". With "b\na\n" both ends are "\n", the scan stops when the text is used up, and the result is "a\nb\n". No rule about which ending to write is needed, since the selection already holds the right number of them. A selection that mixes "\r\n" and "\n" keeps that mixture in the same order.

For the comparison, I build a key from each line by leaving out the markers and the hidden part of every complete field. A line "\x0b" "apple" "\x0e" "49page" "\x0f" gets the key "apple" and is placed before "banana" and after "aardvark". The line itself is written back with all its bytes, so the hyperlink still works. A marker that opens no complete field stays in the key, because the editor shows such markers as visible symbols.

I want sort_strings to go on deciding the order, since its comparison rule belongs to the rest of the program and should not be duplicated here. So I sort the keys with it and then look up the lines by key in a std::multimap. Lines with equal keys keep the order they had in the selection, because a multimap preserves insertion order among equal keys. For each sorted key I write out every line that has it and remove those entries, so a repeated key does not write its lines twice. Looking up by key this way also stays cheap for a long selection.

Once Sort is a true reordering, a selection that is already in order produces exactly the same text. Replacing it would add an empty undo step and mark the document changed for nothing, so the command then returns 0 and leaves the editor alone. The answer must be 0 and not 1, because the command has been handled and should not go on to the frame. An empty selection still returns 1 as it does today.

Blank lines inside the selection need no special treatment. "b\n\na" still holds an empty line in the middle, which is sorted with the others, and only the false empty piece after a final line end disappears. A selection that starts in the middle of a line continues to sort exactly the selected part; extending it to whole lines would be a different command. If a selection ends between "\r" and "\n", the "\r" is treated as part of the line end, so it stays in place too.

Tests should pin down the exact text after Sort for "b\na", "b\na\n" and "b\r\na", including text that follows the selection. One test should undo once and expect the original text. Another should sort a line that begins with a field between two plain lines and check both its position and its unchanged hidden part. The last should sort lines that are already in order and expect the editor's modified flag to stay clear.

@@ -2,8 +2,10 @@
 // order they are tried, the locked-document guard, the menu commands and the popup menu.
 //
 // [SECTION] Tables   [SECTION] Commands   [SECTION] Events
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chrome/status_window.h"
@@ -116,6 +118,19 @@
 constexpr int tip_margin_y = 10;
 constexpr std::size_t tip_length = 20;
 
+// The bytes around the two parts of a hypertext field in the editor's text: the first stands
+// before the visible text, the second between it and the hidden part, the third after that.
+constexpr char mark_before_visible = '\x0b';
+constexpr char mark_before_hidden = '\x0e';
+constexpr char mark_after_hidden = '\x0f';
+
+// One line of a selection. The end is "\n", "\r\n", or "" for a last line selected without its
+// line end; text and end together are exactly the bytes that were selected.
+struct selected_line {
+    std::string text;
+    std::string end;
+};
+
 // A copy of win's row, none when win is not in wind_inst_. Changes to the copy do not reach the
 // table, and the copy stays usable when on_getfocus reorders the rows.
 std::optional<text_window_row> row_of(window_id win) {
@@ -137,6 +152,27 @@
     for (const pass_popup_row& r : pass_popupmenu_)
         if (r.popup_tag == tag) return r.menu_tag;
     return std::nullopt;
+}
+
+// What the user sees of a line: each complete field is reduced to its visible text, so
+// "see \x0bpage\x0e49x\x0f now" gives "see page now". A marker that opens no complete field is
+// shown by the editor as a symbol and is kept here too.
+std::string shown_text_of(std::string_view line) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A search that starts from npos finds nothing, so one missing marker leaves the later
+        // ones at npos as well.
+        const std::size_t open = line.find(mark_before_visible, at);
+        const std::size_t middle = line.find(mark_before_hidden, open);
+        const std::size_t close = line.find(mark_after_hidden, middle);
+        if (close == std::string_view::npos) break;
+        shown += line.substr(at, open - at);
+        shown += line.substr(open + 1, middle - open - 1);
+        at = close + 1;
+    }
+    shown += line.substr(at);
+    return shown;
 }
 
 // The window's own command tag, as if chosen from its popup.
@@ -148,6 +184,24 @@
     e.kind = gui::event_kind::menu;
     e.tag = tag;
     return tw_eh(win, e);
+}
+
+// The lines of a selected text, each with its own line end. A final line end belongs to the line
+// before it and starts no further one: "b\na\n" gives the two lines "b" and "a".
+std::vector<selected_line> split_selected_lines(const std::string& text) {
+    std::vector<selected_line> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        std::size_t to = feed == std::string::npos ? text.size() : feed;
+        // The "\r" of a CR LF line end goes with the end, so that it takes no part in the
+        // comparison.
+        if (to > from && text[to - 1] == '\r') --to;
+        lines.push_back({text.substr(from, to - from), text.substr(to, next - to)});
+        from = next;
+    }
+    return lines;
 }
 
 // With only a caret, start and end are equal; the end is the position after the last selected
@@ -213,32 +267,44 @@
     return edited(win, gui::editor_replace(win, s.start, s.end, converted));
 }
 
-// Takes the selection apart into lines, deletes it and inserts the sorted lines where it began.
-// Deleting leaves the text before s.start alone, so that position still holds for the insertion.
+// The lines put in the order of their shown texts and joined again. Only the texts move, the line
+// ends keep their places: "b\na" gives "a\nb", without a line end after the last line, as before.
+std::string arrange_selected_lines(const std::vector<selected_line>& lines) {
+    string_list keys;
+    std::multimap<std::string, std::string_view> by_key;
+    for (const selected_line& line : lines) {
+        const std::string key = shown_text_of(line.text);
+        by_key.emplace(key, line.text);
+        keys.push_back(key);
+    }
+    const std::vector<std::string> sorted = sort_strings(keys);
+    std::string arranged;
+    auto place = lines.begin();
+    for (const std::string& key : sorted) {
+        // All lines of one key are written at its first turn, in the order they had in the
+        // selection; a repeated key then finds none left.
+        const auto [first, last] = by_key.equal_range(key);
+        for (auto it = first; it != last; ++it, ++place) {
+            arranged += it->second;
+            arranged += place->end;
+        }
+        by_key.erase(first, last);
+    }
+    return arranged;
+}
+
+// Reorders the selected lines and changes nothing else: the sorted text has the same lines and
+// line ends as the selection it replaces.
 int sort_selection(window_id win) {
     const gui::text_span s = gui::editor_selection(win);
     if (s.end <= s.start) return 1;
     const std::string text = gui::editor_text_range(win, s.start, s.end);
-    string_list lines;
-    std::size_t from = 0;
-    // The "<=" lets the piece after a final "\n" count as a line: "b\na\n" gives "b", "a" and "",
-    // and the empty one is sorted with the rest. The last piece sets from to size + 1, which ends
-    // the loop.
-    while (from <= text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        std::string line = text.substr(from, to - from);
-        // The "\r" of a CR LF line end is dropped so that it takes no part in the comparison:
-        // "b\r\na" gives "b" and "a".
-        if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(std::move(line));
-        from = to + 1;
-    }
-    // If the editor does not delete the selection, nothing may be inserted, or the lines would
-    // stand in the text twice.
-    if (!gui::editor_delete(win)) return 0;
-    insert_lines_at(win, s.start, sort_strings(lines));
-    return edited(win, true);
+    const std::string arranged = arrange_selected_lines(split_selected_lines(text));
+    // Lines already in order are left alone: no undo step, and no change to note.
+    if (arranged == text) return 0;
+    // One replacement, not a deletion and an insertion: a single Undo brings the old order back,
+    // and when the editor refuses the new text the selected lines are still there.
+    return edited(win, gui::editor_replace(win, s.start, s.end, arranged));
 }
 
 int insert_text_command(window_id win) {
